In bounds narrower than the whole strip, the painter sampler runs its cells off the right edge. The box cell is even handed a negative width once fewer than 700 pixels are available, so a gallery in a narrow window hides the very operations it exists to show.

When the strip does not fit but the widget has height for at least two rows, the cells should continue on further rows, in the same order, with nothing painted outside the widget. Bounds that are wide enough, or too low for a second row, should paint exactly as they do today.

The paint method places cells by arithmetic on the index alone. The `cell` lambda returns a rectangle at `b.x + float(i) * w` with `w` equal to 100, and the box cell starts at `b.x + 7 * w` with width `b.width - 7 * w`. The bounds' width never influences where a cell goes, only how wide the last one is claimed to be.

That works only when the widget is wide. The comment above `boxes` says that each box spans x+10 to x+146, so the full strip needs 700 plus 146, which is 846 pixels. Below that width the boxes reach past the right edge, and below 700 the whole box cell starts outside the bounds and its computed width is negative.

Take bounds at the origin, 500 wide and 300 high. Today the cell with index 5 starts at x 500, which is already the right edge, the rings cell starts at 600, and the box cell is `{700, 0, -200, 300}`. Three of the eight cells are therefore lost, while the lower half of the widget has room that no cell needs.

With the new placement, the same bounds give five cells in the first row, because a sixth would need 600 pixels. The clip and translation cell moves to `{0, 140, 100, 140}`, the rings go to x 100 in that row, and the box cell becomes `{200, 140, 300, 140}`. That cell fits because 200 plus 146 is below 500, and it takes the rest of the row, just as the last cell takes the rest of the strip now.

I keep this in a small class, `CellFlow`, that hands out rectangles in painting order. It remembers the current offset within the row and the row's own offset. `next` returns a cell of a given width and `rest` returns what remains of the row, but never less than the width asked for. The functions that paint the cells already take a `Rect` and draw relative to it, so none of their drawing has to change.

One alternative is to shrink the cells until all eight fit. The marks sit at fixed pixel offsets, and the painter offers translation but no scaling, so every cell would need new geometry. Thinner strokes would also defeat the purpose of a sampler, which is to show caps, joins and borders at known sizes. Wrapping leaves each sample exactly as it was drawn before.

The row height needs a reason, since a cell currently takes the full height of the bounds. The lowest mark is the lower edge of the gradient circle in `fills`, at y+138, which follows from its centre at 110 and its radius of 28. I set `row_height` to 140 so that this circle is complete, and I note the dependency next to that function, because someone who moves the circle down must also look at the constant.

Wrapping is not always an improvement. At 800 by 150 the box cell is mostly visible today, because it starts at 700. Moved to a second row at y 140, only its top 10 pixels would remain. So `CellFlow` wraps only if the width is below `strip_width` and the height is at least two rows, which is 280 pixels. In a low widget the present row stays, including its overflow on the right, and I accept that limit.

For wide bounds the results must be identical, not merely similar. At a width of 860, the offset grows by 100 per cell and reaches 700 after the seventh one, so the last cell is 160 wide, the same value as `b.width - 7 * w`. The cell height is still `bounds.height`, no clip is pushed, and the painter receives the same calls in the same order. The offsets are small whole numbers, so accumulating them in a float loses nothing compared with the multiplication.

In a low and narrow widget, `rest` reports 146 where the old expression could be negative. That does not alter the painting, since the boxes are placed from the cell's corner at fixed offsets, and the corner is still at 700. It only means that the function receives a sensible rectangle.

Wrapped rows can run past the bottom. With bounds of 300 by 300, the first two rows hold three cells each, and the third row starts at y 280 with the rings and the boxes. Only 20 pixels of it lie inside. A `ShapeFrame` is clipped to its own cell, not to the widget, and the clip, translation and box cells call the painter directly, so I put one clip layer with the widget's bounds around the wrapped cells. It also cuts the box cell at the right edge if the widget is narrower than 146 pixels. Cells that start at or below the bottom edge are skipped, because nothing of them could show.

The clip cell pushes its own clip inside that outer layer. The interface speaks of a current clip layer, and back ends probably intersect nested clips, but this still has to be checked in the software painter. I avoid the outer layer in the single row so that its sequence of calls does not change.

The cached rings need some care, because `ShapeCache` rebuilds its frame when it is asked for other bounds. The seventh cell has one rectangle per paint, so repeated paints at a fixed size still reuse the frame, and a resize that moves the cell rebuilds it once. I move the drawing of the circles into a function named `rings`, which takes the frame and the cell, so that the paint method deals only with placement. If the rings cell is skipped, the cache simply keeps what it holds.

A test with a recording painter should pin down both sides of each limit. At 846 by 300 there should be no outer clip, and the box cell should start at 700, while at 845 by 300 it should start at x 0, y 140. At 800 by 279 everything should stay in one row. A case at 300 by 300 should check that the outer clip equals the widget's bounds, and two paints at the same size should return the same cached frame.

@@ -1,13 +1,16 @@
 /*
  * Paints a strip of cells across the widget's bounds, each cell showing one group of painter
  * operations. The first seven cells are 100 pixels wide and start at the left edge; the last cell
- * takes whatever width remains. Most cells gather strokes and fills into a ShapeFrame sized to the
+ * takes whatever width remains. Bounds too narrow for the strip but high enough for two rows get
+ * the cells wrapped onto several rows, in the same order and clipped to the bounds.
+ * Most cells gather strokes and fills into a ShapeFrame sized to the
  * cell and then pass it to draw_frame. The clip, translation and box cells call the painter
  * directly. The seventh cell's frame is kept in a ShapeCache that lives in the widget's
  * SamplerState.
  */
 #include "platform/gui_toolkit/gallery/painter_sampler.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 namespace platform::gui {
@@ -20,6 +23,15 @@
 const Colour cyan = Colour::rgb8(34, 201, 220);
 // Quarter-opaque white, used for the thin marker lines that show where strokes are meant to end.
 const Colour guide = Colour::rgba8(255, 255, 255, 0.25f);
+
+// Seven cells of a fixed width come first, then the box cell, which needs room for its boxes.
+// Together they give the least width that shows the whole strip in one row.
+constexpr int fixed_cells = 7;
+constexpr float cell_width = 100;
+constexpr float box_cell_width = 146;
+constexpr float strip_width = float(fixed_cells) * cell_width + box_cell_width;
+// The height of each row once the strip wraps; a single row uses the full height instead.
+constexpr float row_height = 140;
 
 // Builds a solid stroke with no dash pattern; callers that want dashes set the dash field
 // afterwards.
@@ -91,7 +103,8 @@
 
 // Pentagon vertices are 72 degrees apart, starting at -pi/2. The first vertex is therefore (x+50,
 // y+8), straight above the centre at y+38. The gradient runs diagonally from (20,80) to (80,140)
-// across the circle centred at (50,110).
+// across the circle centred at (50,110). That circle's lower edge, at y+138, is the lowest mark of
+// any cell, and row_height leaves room for it.
 void fills(Painter& p, Rect cell) {
     ShapeFrame f(cell);
     std::vector<Point> pentagon;
@@ -126,8 +139,17 @@
     }
 }
 
-// Stops are placed at i/7, so the eight colours sit at 0, 1/7, and so on up to 1. Each box spans
-// x+10 to x+146, so the cell needs at least 146 pixels of width.
+// Six concentric circles with radii from 8 to 43, each fainter than the one inside it. This only
+// gathers the strokes into the frame; the caller keeps the frame in a ShapeCache and draws it.
+void rings(ShapeFrame& f, Rect cell) {
+    for (int i = 0; i < 6; ++i) {
+        f.stroke(ShapePath().circle({cell.x + 50, cell.y + 60}, 8.0f + 7.0f * float(i)),
+                 stroke(Colour::rgba8(34, 201, 220, 1.0f - 0.14f * float(i)), 2));
+    }
+}
+
+// Stops are placed at i/7, so the eight colours sit at 0, 1/7, and so on up to 1. The boxes lie
+// between x+10 and x+146, so the cell needs at least box_cell_width pixels of width.
 void boxes(Painter& p, Rect cell) {
     Gradient eight = Gradient::left_to_right();
     const Colour stops[] = {Colour::rgb8(255, 0, 0),   Colour::rgb8(255, 160, 0),
@@ -157,34 +179,81 @@
                TRANSPARENT);
 }
 
+// Hands out the cells in painting order, from left to right. The cells wrap onto further rows only
+// when the strip is wider than the bounds and at least two rows fit; a lower widget keeps the
+// single row, since a second one would be mostly hidden.
+class CellFlow {
+public:
+    explicit CellFlow(Rect bounds)
+        : bounds_(bounds),
+          wraps_(bounds.width < strip_width && bounds.height >= 2 * row_height),
+          height_(wraps_ ? row_height : bounds.height) {}
+
+    bool wraps() const { return wraps_; }
+    // False for a wrapped cell that starts at or below the bottom edge.
+    bool shows(Rect cell) const { return !wraps_ || cell.y < bounds_.bottom(); }
+
+    // The next cell, exactly `width` pixels wide.
+    Rect next(float width) {
+        make_room(width);
+        Rect cell{bounds_.x + x_, bounds_.y + y_, width, height_};
+        x_ += width;
+        return cell;
+    }
+    // The last cell: what remains of the row, but at least `least_width` pixels.
+    Rect rest(float least_width) {
+        make_room(least_width);
+        return {bounds_.x + x_, bounds_.y + y_, std::max(bounds_.width - x_, least_width), height_};
+    }
+
+private:
+    // Starts a new row when the cell does not fit. A row always takes at least one cell.
+    void make_room(float width) {
+        if (wraps_ && x_ > 0 && x_ + width > bounds_.width) {
+            x_ = 0;
+            y_ += height_;
+        }
+    }
+
+    Rect bounds_;
+    bool wraps_;
+    float height_;
+    float x_ = 0; // where the next cell starts, relative to the bounds
+    float y_ = 0;
+};
+
 } // namespace
 
-// cell(i) starts at b.x + 100*i and uses the full height. For example, cell(3) covers b.x+300 to
-// b.x+400.
+// A single row needs no clip of its own. Wrapped rows may run past the bottom edge, and some cells
+// call the painter directly, so they are painted inside a clip layer with the widget's bounds.
 void PainterSampler::paint(const WidgetState& state, Painter& painter, const PaintContext&,
                            Layout layout, PointerState) const {
-    Rect b = layout.bounds();
-    const float w = 100;
-    auto cell = [&](int i) { return Rect{b.x + float(i) * w, b.y, w, b.height}; };
-    caps(painter, cell(0));
-    joins(painter, cell(1));
-    dashes(painter, cell(2));
-    shapes(painter, cell(3));
-    fills(painter, cell(4));
-    clip_and_translate(painter, cell(5));
-    // A cached frame: built once, drawn on every paint.
-    const ShapeFrame& cached = state.as<SamplerState>().cache.draw(cell(6), [&](ShapeFrame& f) {
-        Rect c = cell(6);
-        for (int i = 0; i < 6; ++i) {
-            f.stroke(ShapePath().circle({c.x + 50, c.y + 60}, 8.0f + 7.0f * float(i)),
-                     stroke(Colour::rgba8(34, 201, 220, 1.0f - 0.14f * float(i)), 2));
-        }
-    });
-    painter.draw_frame(cached);
-    // The box cell starts after the seven fixed cells and takes the remaining width, b.width -
-    // 700.
-    Rect last{b.x + 7 * w, b.y, b.width - 7 * w, b.height};
-    boxes(painter, last);
+    const Rect b = layout.bounds();
+    CellFlow flow(b);
+    auto paint_cells = [&] {
+        for (auto paint_cell : {caps, joins, dashes, shapes, fills, clip_and_translate}) {
+            Rect cell = flow.next(cell_width);
+            if (flow.shows(cell)) {
+                paint_cell(painter, cell);
+            }
+        }
+        // A cached frame: built once for its cell, drawn on every paint.
+        Rect ring_cell = flow.next(cell_width);
+        if (flow.shows(ring_cell)) {
+            painter.draw_frame(state.as<SamplerState>().cache.draw(
+                ring_cell, [&](ShapeFrame& f) { rings(f, ring_cell); }));
+        }
+        // The box cell follows the seven fixed cells and takes the rest of its row.
+        Rect box_cell = flow.rest(box_cell_width);
+        if (flow.shows(box_cell)) {
+            boxes(painter, box_cell);
+        }
+    };
+    if (flow.wraps()) {
+        painter.with_clip_layer(b, paint_cells);
+    } else {
+        paint_cells();
+    }
 }
 
 } // namespace platform::gui
